The demo backdrop looks empty: between the sun and the hills there is only a plain sky gradient, and the hills are two bare ellipses with nothing on them to give a sense of scale. Please add a few clouds to the sky and some conifers standing along the ground line in front of the hills. They should spread across the window at any width, scale with the system DPI like the rest of the picture, and come out identical on every repaint of the same window. The sun, hills, grass and title should stay as they are.

PaintBackdrop builds the picture from the back to the front. It fills the sky down to groundY, draws the sun as one ellipse, then the hills, the ground and the title. Between the sun and the hills nothing else goes into the sky, and between the hills and the ground nothing stands on the hills. That leaves two large plain areas, and nothing in the scene has a familiar size. The layer order already gives me the two places where new scenery belongs: clouds after the sun, and trees after the hills but before the ground.

Clouds can be made from what the file has. FillEllipse draws a filled ellipse without a visible outline, so three overlapping ellipses of one colour merge into a single cloud shape. I describe those ellipses in percent of the cloud's width, because then one small table serves a cloud of any size. Each cloud is drawn twice: first in a blue-grey, Px(5) lower, and then in near-white at its real position. The strip of the first copy that stays uncovered looks like a shaded underside, and no second shape is needed for it.

Conifers need a triangle, and there is no helper for one. The body of FillEllipse is mostly preparation: it creates a brush and a pen of the same colour and selects both, and only its last statement draws. Copying that preparation into a triangle function would duplicate the pen rule and the rule about destruction order, both of which carry comments. I prefer to turn the preparation into a small template, PaintSolid, that takes the drawing call as a lambda. FillEllipse then becomes one call to it, and FillTriangle becomes another that passes Polygon. The selections still end before the brush and pen are deleted, because the declarations keep their order and the drawing call runs while all four objects are alive.

I considered round trees built from FillEllipse, which would avoid the triangle altogether. However, the sun, the hills and now the clouds are all ellipses, so round crowns would blend into the same vocabulary of shapes. A pointed crown reads as a tree even when it is small. Three stacked triangles are enough for that, each one lower and wider than the previous one.

Horizontal positions should follow the window width, as the hills already do with terms such as width * 3 / 5. Fixed pixel offsets would bunch the scenery at the left of a wide window and push part of it outside a narrow one. Sizes and the clouds' distance from the top go through Px instead, so they grow with the DPI and not with the window. In a very narrow window neighbouring clouds or trees can overlap, which looks natural enough and needs no special handling.

The positions come from fixed tables and not from a random generator. A window can be asked to paint at any time, and scenery that moved between two paints would flicker or leave mismatched pieces where only part of the window is refreshed. With constant tables the result depends only on the area, groundY and the DPI of the device context. The one call I know of passes the client area and GroundOf(window), and the signature of PaintBackdrop does not change, so that call needs no attention.

As an example, take a 96-DPI context, an area from 0,0 to 1000,700 and groundY at 600. The point (90, 570) lies inside the first hill today, so it has the hill's green. With the new tables the first tree has its trunk at x = 90 and a height of 96, so its crown starts at y = 504. The lowest tier runs from y = 542 to y = 580 with a half width of 24, so the same point takes the foliage colour. The trunk fills x from 86 up to but not including 94, and it ends at groundY, where the grass begins.

In the same window the third cloud starts at x = 580 and y = 150 and is 200 wide. Its middle puff covers x from 624 to 720 and y from 150 to 242. The point (672, 196) is plain gradient now and becomes near-white. At 192 DPI the cloud's width and its distance from the top both double, while its left edge stays at 58 percent of the window width.

A short window is the edge case worth thinking through. If groundY is at 200 in a 96-DPI window, the lower part of that third cloud would reach below the ground line. The ground is filled later, from groundY to area.bottom over the full width, so it covers whatever hangs too low. The trees depend on order as well: they must come after the hills, or the hills would hide them. I therefore extend the comment in PaintBackdrop that explains the order, and I name the new layers in the comment at the top.

A test could paint into a memory bitmap and read a few pixels: the two points above for the new scenery, and a point on the sun to show that FillEllipse still fills in its own colour. Painting twice and comparing the bitmaps would pin down that repaints are identical. It is also worth checking that the device context has its original brush and pen selected again afterwards, since PaintSolid now handles that for both shapes.

@@ -1,8 +1,8 @@
 /*
  * Paints the backdrop with GDI in layers from the back: a sky gradient down to the ground line, a
- * sun, two hills, striped grass and a title. Every size passes through Px, so the picture keeps
- * its proportions at the system DPI. Each brush, pen and font is created per call and held in a
- * GdiObject for that call.
+ * sun, clouds, two hills, conifers, striped grass and a title. Every size passes through Px, so the
+ * picture keeps its proportions at the system DPI. Each brush, pen and font is created per call and
+ * held in a GdiObject for that call.
  */
 #include "BackdropPainting.h"
 
@@ -37,18 +37,55 @@
     }
 }
 
-void FillEllipse(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+// Calls draw while a brush and a pen of the one colour are selected.
+template <class Draw>
+void PaintSolid(HDC dc, COLORREF colour, const Draw& draw) {
     const GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
     // A pen of the same colour keeps the outline from showing.
     const GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
     // The selections are destroyed before the brush and pen, by reverse declaration order.
     const Selection brushSelected(dc, brush.Get());
     const Selection penSelected(dc, pen.Get());
-    Ellipse(dc, left, top, right, bottom);
+    draw();
+}
+
+void FillEllipse(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+    PaintSolid(dc, colour, [&] { Ellipse(dc, left, top, right, bottom); });
+}
+
+// An upright triangle with its apex at (centreX, top) and its base along bottom.
+void FillTriangle(HDC dc, int centreX, int top, int halfWidth, int bottom, COLORREF colour) {
+    const POINT corners[] = {{centreX, top}, {centreX + halfWidth, bottom}, {centreX - halfWidth, bottom}};
+    PaintSolid(dc, colour, [&] { Polygon(dc, corners, 3); });
 }
 
 // Pixels of a 96-DPI screen on the device (the demo is system-aware: the system DPI).
 int Px(HDC dc, int pixels) { return MulDiv(pixels, GetDeviceCaps(dc, LOGPIXELSY), 96); }
+
+// One cloud in one colour: three overlapping puffs.
+void FillCloud(HDC dc, int left, int top, int width, COLORREF colour) {
+    // The edges are percentages of the cloud's width, so every cloud has the same shape.
+    constexpr RECT kPuffs[] = {{0, 16, 46, 46}, {22, 0, 70, 46}, {52, 12, 100, 46}};
+    for (const RECT& puff : kPuffs)
+        FillEllipse(dc, left + MulDiv(width, puff.left, 100), top + MulDiv(width, puff.top, 100),
+                    left + MulDiv(width, puff.right, 100), top + MulDiv(width, puff.bottom, 100), colour);
+}
+
+void DrawClouds(HDC dc, const RECT& area) {
+    // The left edge in percent of the area's width; top and width in 96-DPI pixels.
+    struct Cloud {
+        int leftPercent, top, width;
+    };
+    constexpr Cloud kClouds[] = {{6, 130, 170}, {34, 100, 120}, {58, 150, 200}};
+    for (const Cloud& cloud : kClouds) {
+        const int left = area.left + MulDiv(area.right - area.left, cloud.leftPercent, 100);
+        const int top = area.top + Px(dc, cloud.top);
+        const int width = Px(dc, cloud.width);
+        // The darker copy, slightly lower, shows as the shaded underside.
+        FillCloud(dc, left, top + Px(dc, 5), width, RGB(196, 214, 234));
+        FillCloud(dc, left, top, width, RGB(250, 252, 255));
+    }
+}
 
 void DrawHills(HDC dc, const RECT& area, int groundY) {
     const int width = area.right - area.left;
@@ -57,6 +94,26 @@
                 RGB(120, 170, 110));
     FillEllipse(dc, area.left + width * 2 / 5, groundY - Px(dc, 120), area.right + width / 5, groundY + Px(dc, 300),
                 RGB(98, 150, 96));
+}
+
+// Conifers whose trunks end at the ground line.
+void DrawTrees(HDC dc, const RECT& area, int groundY) {
+    // The trunk's middle in percent of the area's width; the height in 96-DPI pixels.
+    struct Tree {
+        int xPercent, height;
+    };
+    constexpr Tree kTrees[] = {{9, 96}, {14, 72}, {47, 64}, {83, 104}, {90, 80}};
+    for (const Tree& tree : kTrees) {
+        const int x = area.left + MulDiv(area.right - area.left, tree.xPercent, 100);
+        const int height = Px(dc, tree.height);
+        const int crownTop = groundY - height;
+        // The trunk reaches up behind the crown, so no gap shows between them.
+        FillBand(dc, x - height / 24, groundY - height / 4, x + height / 24, groundY, RGB(104, 78, 54));
+        // Three overlapping tiers, each lower and wider than the one before.
+        for (int tier = 0; tier < 3; ++tier)
+            FillTriangle(dc, x, crownTop + height * tier / 5, height * (tier + 2) / 16,
+                         crownTop + height * (tier + 2) / 5, RGB(62, 112, 70));
+    }
 }
 
 // Grass below the ground line, with darker stripes so that moving characters stand out.
@@ -87,9 +144,12 @@
     FillGradient(dc, sky, RGB(92, 150, 220), RGB(214, 232, 246));
     FillEllipse(dc, area.right - Px(dc, 260), area.top + Px(dc, 70), area.right - Px(dc, 150), area.top + Px(dc, 180),
                 RGB(255, 214, 96));
+    DrawClouds(dc, area);
     DrawHills(dc, area, groundY);
-    // The order matters: the ground drawn after the hills hides their lower parts, and the title
-    // goes last so that nothing covers it.
+    DrawTrees(dc, area, groundY);
+    // The order matters: the trees stand in front of the hills, the ground drawn after the hills
+    // hides their lower parts and any cloud that hangs too low, and the title goes last so that
+    // nothing covers it.
     DrawGround(dc, area, groundY);
     DrawTitle(dc, area);
 }
